When PaintPart draws an enlarged picture, it decodes the same picture pixel again for every image pixel that shows it, on every image line of the square. At scale 8 that is 64 times for one colour, so the work grows with the window rather than with what is visible of the picture. Enlarged drawing should cost about one decoding per visible picture pixel. With a fixed has, the resulting image must stay identical at every scale. For enlarged or unscaled pictures, has should be asked once per visible picture row, and its answer should hold for all image lines of that row.

PaintLine serves two quite different cases. When it gets a single row, it takes one sample for each image pixel, and its loop from columns.first to columns.end calls coding.ColourAt for every x. When it gets several rows, it sums count * count samples and divides by all. The first case covers pictures that are enlarged or shown at their own size, and that is where the waste lies.

In an enlarged picture, neighbouring entries of columns.samples are mostly equal, because several image pixels lie on the same picture pixel. The loop does not use this: it steps through the samples with *column++ and decodes the same bytes again. The same happens vertically. PaintPart walks over y from lines.first to lines.end and calls PaintLine for each image line, even when the line above it shows the same picture row. At scale s the repetition is therefore about s times s for each picture pixel.

The cost of one decoding is not always trivial. ByteCoding::ColourAt goes through a choice of sample kind for each pixel, and for floating-point pictures without a colour profile it calls LinearColourAt, which applies the sRGB curve and is probably the dearest path. A large window at a high scale shows few picture pixels, so it should be the cheapest view to draw, yet it costs one ColourAt for every image pixel covered.

Take scale 4 with the corner at 0, a picture of 2 by 2 pixels and an image of 8 by 8. The samples of each axis are 0, 0, 0, 0, 1, 1, 1, 1. The present code calls ColourAt 8 times on each of 8 lines, which is 64 calls for 4 different colours. I want each axis reduced to two runs, image pixels 0 to 3 with sample 0 and 4 to 7 with sample 1. Painting then takes 2 calls for each of 2 picture rows, so 4 calls in total, and the remaining 6 image lines are copies.

The form I choose is a small Run struct with first, end and sample, and a function RunsOf that derives the runs from an Axis by merging neighbours with equal samples. I derive them from the existing samples rather than computing the borders of each square from the scale. A second formula for the borders could round differently from the one that fills samples, and a square might then shift by one image pixel at a fractional scale. Comparing the samples themselves rules that out, because the mapping from image pixel to picture pixel still comes from one place.

Fractional scales show why this matters. At scale 1.5 with the corner at 0 and 4 picture pixels, the six image pixels sample at their centres and get 0, 1, 1, 2, 3, 3. The runs are then 1, 2, 1 and 2 pixels long. No fixed square size describes that, whereas merging equal neighbours reproduces it exactly, with 16 decodings for both axes together instead of 36. A picture pixel cut off by the image's left or top edge needs no special treatment either: its run simply starts at axis.first and is shorter.

A smaller alternative would be to remember the last sample and colour inside the loop of PaintLine. That removes the horizontal repetition but leaves the vertical one, and PaintPart would still need to know whether the previous line showed the same row. I prefer a separate PaintEnlarged that iterates over runs of lines and, inside them, over runs of columns. PaintLine then keeps only the averaging, so I rename it PaintReducedLine and drop its branch for a count of 1. Both names are local to the file, so no caller is affected.

Copying the finished line needs some care with QImage. The non-const scanLine detaches an image that shares its pixels, which would make an older pointer useless. PaintEnlarged takes the pointer to the first line of the run through the non-const scanLine, so any detaching happens there, and nothing between that call and the copies makes a new share of the image. I copy only from columnAxis.first to columnAxis.end, because what lies beside the picture has to be left alone. When the picture does not overlap the image horizontally, that range is empty and the copy does nothing.

The function has deserves a deliberate decision. One caller passes a lambda that calls full.rows->Has(row), and today it is probably consulted anew for each image line. With runs of lines the natural point is once for each picture row, before anything of that row is painted. If the answer is false, the whole run is skipped and all its image lines stay as they were. Should rows become available while painting goes on, an enlarged pixel can then no longer be missing in its upper lines and present in its lower ones. The order of the questions remains from the top of the image downward.

Which path runs is decided in PaintPart by the count that is already computed there. A count of 1 goes to PaintEnlarged, anything else continues into the existing loop with its rows vector. At scale 1 each run is one pixel long, so decoding costs as much as before and the runs add only two short vectors for the call. The means of reduced pictures do not change, since the sums, their starting value of all / 2 and the division by all stay as they are.

Rows are counted from the bottom in the bitmap and from the top in the picture, so PaintEnlarged has to convert: row is height - 1 - lines.sample. In the example of 2 by 2 pixels, image lines 0 to 3 take bitmap row 1 and lines 4 to 7 take row 0. An upside-down picture would be the obvious mistake here, so the test picture should not be symmetrical.

A test should pin down the image at scales 1, 1.5 and 4, with a corner that cuts a picture pixel at the left and top edges, and compare every image pixel with the picture pixel under its centre. It should fill the image with a marker colour first, to show that the surroundings and the lines of a missing row are untouched. A counting has should be asked 2 times in the 8 by 8 example. One case at scale 0.5 should confirm that the averaging still gives its rounded mean.

@@ -19,6 +19,13 @@
     // pixel in an image pixel, at most three: scale 0.5 gives 2, scale 0.25 gives 4, cut to 3.
     return scale >= 1.0 ? 1 : std::min(static_cast<int>(std::ceil(1.0 / scale)), 3);
 }
+
+// The image pixels first to end - 1 of one axis show the same picture pixel, sample.
+struct Run {
+    int first = 0;
+    int end = 0;
+    int sample = 0;
+};
 
 // The image pixels first to end - 1 of one axis lie on the picture; samples holds for each the
 // picture pixels that it is the mean of.
@@ -46,21 +53,29 @@
     }
 };
 
-void PaintLine(const std::vector<const std::uint8_t*>& rows, const Bitmap& bitmap,
-               const Axis& columns, QRgb* out) {
+// Of an axis with one sample for each image pixel. They come from the samples and not from the
+// scale, so that they end where the samples change: 0, 1, 1, 2 gives runs of 1, 2 and 1 pixels.
+std::vector<Run> RunsOf(const Axis& axis) {
+    std::vector<Run> runs;
+    for (int n = axis.first; n < axis.end; ++n) {
+        const int sample = axis.samples[static_cast<std::size_t>(n - axis.first)];
+        if (runs.empty() || runs.back().sample != sample) {
+            runs.push_back({n, n, sample});
+        }
+        runs.back().end = n + 1;
+    }
+    return runs;
+}
+
+// For scales below 1, where each image pixel is the mean of several samples.
+void PaintReducedLine(const std::vector<const std::uint8_t*>& rows, const Bitmap& bitmap,
+                      const Axis& columns, QRgb* out) {
     const ByteCoding coding(bitmap);
     const std::ptrdiff_t step = PixelStep(bitmap.Format());
     const auto count = static_cast<int>(rows.size());
     const int* column = columns.samples.data();
     // rows.size() matches the samples per column, as both come from SamplesOf of one scale. out is
     // the start of the image line and is written at image x.
-    if (count == 1) {
-        for (int x = columns.first; x < columns.end; ++x) {
-            const PixelColor pixel = coding.ColourAt(rows[0] + *column++ * step);
-            out[x] = qRgb(pixel.red, pixel.green, pixel.blue);
-        }
-        return;
-    }
     const int all = count * count;
     for (int x = columns.first; x < columns.end; ++x, column += count) {
         // Sums start at half of count * count so the division rounds to nearest: with 2 by 2
@@ -80,6 +95,35 @@
     }
 }
 
+// For scales from 1 on. Each visible picture pixel is decoded once: a picture row is painted into
+// the first of its image lines and copied from there to the others. has is asked once for a row.
+void PaintEnlarged(const Bitmap& bitmap, const Axis& columnAxis, const Axis& lineAxis,
+                   QImage& image, const std::function<bool(int row)>& has) {
+    const ByteCoding coding(bitmap);
+    const std::ptrdiff_t step = PixelStep(bitmap.Format());
+    const int height = bitmap.Size().height;
+    const std::vector<Run> columns = RunsOf(columnAxis);
+    for (const Run& lines : RunsOf(lineAxis)) {
+        // Picture lines count from the top, bitmap rows from the bottom.
+        const int row = height - 1 - lines.sample;
+        if (has && !has(row)) {
+            continue;
+        }
+        const std::uint8_t* const pixels = bitmap.ScanLine(row).data();
+        // If the image shares its pixels, this call detaches it; painted then holds for the copies.
+        auto* const painted = reinterpret_cast<QRgb*>(image.scanLine(lines.first));
+        for (const Run& run : columns) {
+            const PixelColor pixel = coding.ColourAt(pixels + run.sample * step);
+            std::fill(painted + run.first, painted + run.end,
+                      qRgb(pixel.red, pixel.green, pixel.blue));
+        }
+        for (int y = lines.first + 1; y < lines.end; ++y) {
+            std::copy(painted + columnAxis.first, painted + columnAxis.end,
+                      reinterpret_cast<QRgb*>(image.scanLine(y)) + columnAxis.first);
+        }
+    }
+}
+
 }  // namespace
 
 void PaintPart(const Bitmap* bitmap, const PartPlace& place, QImage& image,
@@ -91,6 +135,10 @@
     const Axis columns(place.corner.x(), place.scale, image.width(), size.width);
     const Axis lines(place.corner.y(), place.scale, image.height(), size.height);
     const auto count = static_cast<std::size_t>(SamplesOf(place.scale));
+    if (count == 1) {
+        PaintEnlarged(*bitmap, columns, lines, image, has);
+        return;
+    }
     std::vector<const std::uint8_t*> rows(count);
     const int* line = lines.samples.data();
     for (int y = lines.first; y < lines.end; ++y) {
@@ -103,7 +151,7 @@
             rows[k] = ScanLine(bitmap, row).data();
         }
         if (there) {
-            PaintLine(rows, *bitmap, columns, reinterpret_cast<QRgb*>(image.scanLine(y)));
+            PaintReducedLine(rows, *bitmap, columns, reinterpret_cast<QRgb*>(image.scanLine(y)));
         }
     }
 }
